MakeTonewireTopView does three jobs in one body: it finds or replaces the context kept in the component, brings the shell's size and theme colours up to date, and picks the view to build. The choice between Rack and TonewireEssentials is buried under that bookkeeping. The context pointer is obtained through two different casts, and the colours are copied one index at a time with casts on both sides. Please separate these jobs so that the function reads as the choice it makes. Context reuse, the zero-size rule, the colour copy and the returned views must stay exactly as they are.

MakeTonewireTopView starts with a dynamic_cast of component.topViewContext to CompactContext. When the result is null, it stores a new CompactContext and then reads the same pointer back through a static_cast. After that it binds a ViewShell reference, writes width and height if both UIScale figures are above zero, copies the theme colours in a loop, and only then decides between Rack and TonewireEssentials. Nothing here is wrong in its results. The problem is that the one decision the function exists for comes last, after two pieces of upkeep that have nothing to do with it.

The size and colour upkeep belongs to MainViewShell. That class already holds the MainComponent reference from which the colours come, and it inherits the width, height and theme members that are written. At present an outside function reaches into the shell and fills those members, taking the colours from a component the shell already knows. I give MainViewShell a Refresh member that does this work, so the function only has to ask for it. I considered refreshing in the MainViewShell constructor, but that would be wrong: the context survives rebuilds, so a second build would keep the old size and colours. Refresh therefore has to run on every call, as the present code does.

The colour loop can become a plain assignment. ViewShell declares theme as a std::array of std::uint32_t with kThemeColours elements, which is 14, and MainComponent declares themeColours as a std::array of std::uint32_t with 14 elements. They are the same type, so theme = component.themeColours copies the same 14 values without an index or a static_cast. It is also stricter. If one of the two counts ever changed alone, the assignment would stop compiling, whereas the loop would still compile and could index past the end of the shorter array.

Finding the context becomes a small function, ContextFor, next to CompactContext in the unnamed namespace. It returns the kept context if the dynamic_cast succeeds. Otherwise it makes a new one, takes a reference while the pointer still has its concrete type, and moves the pointer into the component. That removes the static_cast, because the type is never lost and recovered. I could have kept the assignment followed by the cast inside the new function, but then the awkward part would merely have moved. The std::move call needs the utility header, so I include it directly instead of relying on another header to bring it in.

The order of construction and destruction deserves care, because a context made by another maker may still sit in the component. Today std::make_unique finishes before the assignment to topViewContext destroys the previous object. In ContextFor the new object is also complete before the move assignment releases the old one, so the order is unchanged. The reference stays valid after the move, because moving a unique_ptr transfers ownership and does not relocate the object.

Take a first build where topViewContext is null, UIScale reports 800 by 560 and compact is true. Under the present lines a CompactContext is made, the shell goes from its initial 1000 by 700 to 800 by 560, the colours are copied and a TonewireEssentials is returned. Under the new lines ContextFor makes the context, Refresh sets the same 800 by 560 and the same colours, and the same kind of view is returned.

Now take a second build on that component where UIScale reports 0 by 0 and compact is false. Today the cast succeeds, the size test fails, so the shell stays at 800 by 560, the colours are copied again and a Rack is returned. ContextFor returns the same object, Refresh skips the size and still assigns the colours, and a Rack is returned again. Both conditions keep their strict greater-than comparison, so one zero figure is enough to leave both dimensions alone.

The signature of MakeTonewireTopView does not change, so MainComponent::SetTopViewMaker can take it as before. A test should pin down that two calls leave the same pointer in topViewContext and that a foreign TopViewContext is replaced. The shell's type is local to this source file, so the size and colours probably have to be checked through what a built view draws.

@@ -14,12 +14,27 @@
 #include "app/Tw2AudioProcessor.h"
 #include "app/editor/EditorShell.h"
 
+#include <utility>
+
 namespace
 {
 class MainViewShell : public ViewShell
 {
 public:
     explicit MainViewShell(MainComponent& c) : component(c) {}
+
+    // Brings the size and the theme colours up to date; called on every build, so colours
+    // changed on the component reach the next view built.
+    void Refresh()
+    {
+        // Zero scale figures leave the earlier size in place.
+        if (UIScale::Width() > 0.0f && UIScale::Height() > 0.0f)
+        {
+            width = UIScale::Width();
+            height = UIScale::Height();
+        }
+        theme = component.themeColours;
+    }
 
     ViewOwner* Owner() override { return &component; }
 
@@ -71,31 +86,27 @@
     MainViewShell shell;
     InterfaceViewController controller;
 };
+
+// The context kept in the component. One made by another maker fails the cast and is replaced
+// rather than misread; a matching one is kept across rebuilds.
+CompactContext& ContextFor(MainComponent& component, TonewireInterface& controller)
+{
+    if (auto* kept = dynamic_cast<CompactContext*>(component.topViewContext.get()))
+        return *kept;
+    auto made = std::make_unique<CompactContext>(component, controller);
+    CompactContext& context = *made;
+    component.topViewContext = std::move(made);
+    return context;
+}
 } // namespace
 
 View* MakeTonewireTopView(MainComponent& component, TonewireInterface& controller, bool compact)
 {
-    // A context made by another maker fails the cast and is replaced rather than misread; a
-    // matching one is kept across rebuilds.
-    auto* context = dynamic_cast<CompactContext*>(component.topViewContext.get());
-    if (context == nullptr)
-    {
-        component.topViewContext = std::make_unique<CompactContext>(component, controller);
-        context = static_cast<CompactContext*>(component.topViewContext.get());
-    }
-    ViewShell& shell = context->shell;
-    // Zero scale figures leave the shell's earlier size in place.
-    if (UIScale::Width() > 0.0f && UIScale::Height() > 0.0f)
-    {
-        shell.width = UIScale::Width();
-        shell.height = UIScale::Height();
-    }
-    // Copied on every build, so colours changed on the component reach the next view built.
-    for (int i = 0; i < ViewShell::kThemeColours; ++i)
-        shell.theme[static_cast<size_t>(i)] = component.themeColours[static_cast<size_t>(i)];
+    CompactContext& context = ContextFor(component, controller);
+    context.shell.Refresh();
     if (!compact)
-        return new Rack(&shell, &context->controller);
-    return new TonewireEssentials(&shell, &context->controller);
+        return new Rack(&context.shell, &context.controller);
+    return new TonewireEssentials(&context.shell, &context.controller);
 }
 
 void InstallTonewireEditor()
